The character creator tests leave several of a player's ordinary steps unchecked. Only two of the five preset buttons are ever clicked, "Cancel" is looked for but never pressed, and the only name refused in the creator is one with a "^". Nothing removes the chosen character while others remain, or plays a lobby badge other than the remembered one. Please cover these, including a blank name and a good name typed after a refusal, so that a mistake there cannot lose or swap someone's character. The picker and name field positions should also be written once, not repeated in each test.

The tests drive the immediate-mode creator by clicking at computed positions and typing. The creation test picks the third preset with `W / 2 - 520 + 420 + 100` and later the first with `W / 2 - 520 + 100`, and the refusal test repeats the second expression. The name field is written as `Vec2{W / 2, H / 2 - 25}` in all three places. The reader has to work out each time which button is meant, and adding more picker tests this way would multiply the arithmetic.

The larger problem is what those clicks leave out. The creator offers five preset buttons, but the creation test uses only presets 2 and 0. If the second, fourth or fifth button passed on the wrong index, these tests would still succeed, and a player who picked "Farmer" could get another body.

I put the geometry into the fixture beside the row helpers, which already work this way for the list. `Preset(i)` gives the middle of picture button `i`, and `NameField()` gives the middle of the text field. A third helper, `EnterName`, clicks the field, optionally takes back some characters with Backspace, types the text and steps two frames, which is the sequence the present tests spell out by hand.

The stride follows from the two positions already in use. With `W` at 1280 and `H` at 720, the present expression for preset 0 gives x = 220 and the one for preset 2 gives x = 640, both at y = 385. `Preset(0)` and `Preset(2)` return exactly those points, because the step is 210 pixels per button. `Preset(1)` lands at x = 430, and presets 3 and 4 at 850 and 1060, so the row is symmetric about the middle of the screen. The existing tests therefore click exactly where they click today.

I could instead look up each button by its caption, as `Click` does with a string. However, that helper searches Button commands by their text, whereas the picker's buttons carry pictures and their captions are probably drawn as separate labels. Positions are what the picker tests already rely on, so I keep them and only name them.

The new picker test loops over `kPresetButtons`. For each index it expects the name entry view and a `characterCreate()` that holds that index with an empty name and key. To return to the picker it calls `OpenCharacter()`, which is how the fixture opens the creator in the first place. An empty catalog always leads to the picker, so each round begins in state 1, and the test asserts that before it clicks. At the end it also checks that picking alone stores no character.

The fixture has three bodies in `CharacterBase` but five pictures, so presets 3 and 4 are the interesting indices here. `PlayerIndex` is documented as clamped to `CharacterBase`, but the test reads `characterCreate()`, which holds the index picked for the new character. I expect it to be the plain button index, because the clamp is described only for the chosen character's preset.

The refusal test currently types "a^b", presses "Create" and stops at the refusal. I turn that part into a loop over "a^b" and three blanks, with every existing check kept inside it. `PlayerSave::CharacterName` strips blanks at both ends and requires at least one character, so the second input has to be refused as well. For each input the test also checks that `UserName` holds what was typed, so a field that dropped the text could not pass as a refusal.

A refusal matters most for what the player does next, so the test then replaces the blanks with "Ann" and presses "Create" again. Under the present lines the run ends in state 2 with a notice and an empty catalog. Under the new lines it goes on to state 3, with an empty `notice()` and one stored character named "Ann" with preset 0. The notice must be empty because it is defined as the reason the last "Create" was refused. I leave out a name that is too long, because the field itself may limit its length, and that would have to be checked first.

For "Cancel", the creation test only asserts that the button is shown once the catalog holds a character. The new test starts with Ann and Bob and remembers position 1, so that a reset to the first character would be noticed. It cancels once from the picker and once from the name entry with "Cid" already typed. After each it expects the same catalog, Bob as `currentCharacter()` and 1 under `kIndexKey`.

After the picker's "Cancel" I expect state 0, because that button exists only when there is a character to go back to. The name entry could reasonably return to either the picker or the choice view, and the header does not say which. There I only require that the view is no longer 2. I also make no claim about `UserName` at that point, because the field writes into it while the player types.

Removing the chosen character is a different case from removing a neighbour. The new test chooses Cid at position 2, removes that row and closes the list. The index then points past the two characters that are left, so it must move. Which of them is chosen next is not specified, so the test requires an index of 0 or 1 and a `currentCharacter()` equal to the entry at that index. This rules out a stale Cid without fixing a rule that nobody has stated.

The retained lobby page has a related gap. A test with a single character cannot tell whether a badge click chooses that character or whether the session already had it. The new page test stores Ann and Bob, remembers Ann, and clicks Bob's badge. It checks the name on the enter page, the session's name and key, and the preset index, and then enters the sandbox and compares the spawned character's key. Bob uses preset 2, so the preset differs from Ann's preset 0 and a mix-up would show there too.

All of this stays in the test source and needs no new include, since Backspace, the badge type and the save type are already used here. The opening comment lists what the creator tests cover, so I add cancelling to it. The expectations rest on documented behaviour of the creator and the save store, and where that leaves a choice open, the checks accept either outcome.

@@ -1,7 +1,8 @@
 // The immediate-mode character selection, driven by clicks and typed text where its views
 // draw their controls: an empty catalog leads straight to the preset picker, a created
 // character is keyed, enters the catalog and is what the session spawns, the remembered
-// list position is clamped to the catalog, and removal asks first.
+// list position is clamped to the catalog, cancelling stores nothing, and removal asks
+// first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,16 @@
   Vec2 Row(int i) { return {W / 2 - 210 + 200, 50 + 160.0f * i + 100}; }
   Vec2 RowX(int i) { return {W / 2 - 210 + 375, 50 + 160.0f * i + 25}; }
   Vec2 RowYes(int i) { return {W / 2 - 210 + 375, 50 + 160.0f * i + 85}; }
+  // The middle of picture button i of the preset picker, and of the name entry's field.
+  Vec2 Preset(int i) { return {W / 2 - 520 + 210.0f * i + 100, H / 2 - 125 + 150}; }
+  Vec2 NameField() { return {W / 2, H / 2 - 25}; }
+  // Types into the name field, after taking back the last `erase` characters in it.
+  void EnterName(const std::string& text, int erase = 0) {
+    Click(NameField());
+    for (int i = 0; i < erase; ++i) input().TapKey(KeyCode::Backspace), Step(2);
+    input().TypeText(text);
+    Step(2);
+  }
   void Catalog(std::initializer_list<const char*> names) {
     Load("lobby");
     Step();
@@ -128,15 +139,27 @@
   EXPECT_EQ(gui().FindAll(GuiCommandKind::Texture).size(), 5u) << "one picture per preset button";
 }
 
+TEST_F(CharacterCreatorTest, EveryPresetButtonPicksItsOwnPreset) {
+  CharacterCreator& c = Start();
+  for (int i = 0; i < CharacterCreator::kPresetButtons; ++i) {
+    SCOPED_TRACE(CharacterCreator::kPresetCaptions[i]);
+    ASSERT_EQ(c.State, 1);
+    Click(Preset(i));
+    ASSERT_EQ(c.State, 2);
+    EXPECT_EQ(c.characterCreate(), (CharacterSaveData{"", "", i}));
+    c.OpenCharacter();  // the catalog is still empty: back to the picker
+    Step(40);
+  }
+  EXPECT_TRUE(Save().LoadAllCharacters().empty()) << "picking alone stores nobody";
+}
+
 TEST_F(CharacterCreatorTest, ACreatedCharacterIsKeyedListedChosenAndSpawnedAs) {
   CharacterCreator& c = Start();
   // "Salaryman" (preset 2), then the name typed into the field.
-  Click(Vec2{W / 2 - 520 + 420 + 100, H / 2 - 125 + 150});
+  Click(Preset(2));
   ASSERT_EQ(c.State, 2);
   EXPECT_EQ(c.characterCreate(), (CharacterSaveData{"", "", 2}));
-  Click(Vec2{W / 2, H / 2 - 25});  // the name field
-  input().TypeText("  Tom");
-  Step(2);
+  EnterName("  Tom");
   EXPECT_EQ(Session().UserName, "  Tom");
   Click("Create");
 
@@ -166,11 +189,8 @@
   Click("Create");
   ASSERT_EQ(c.State, 1);
   EXPECT_TRUE(Shows("Cancel"));
-  Click(Vec2{W / 2 - 520 + 100, H / 2 - 125 + 150});
-  Click(Vec2{W / 2, H / 2 - 25});
-  for (int i = 0; i < 3; ++i) input().TapKey(KeyCode::Backspace), Step(2);
-  input().TypeText("Ann");
-  Step(2);
+  Click(Preset(0));
+  EnterName("Ann", 3);  // in place of "Tom"
   Click("Create");
   const std::vector<CharacterSaveData> two = Save().LoadAllCharacters();
   ASSERT_EQ(two.size(), 2u);
@@ -184,16 +204,60 @@
 
 TEST_F(CharacterCreatorTest, ANameARecordCannotCarryIsRefusedAndNothingIsStored) {
   CharacterCreator& c = Start();
-  Click(Vec2{W / 2 - 520 + 100, H / 2 - 125 + 150});
-  Click(Vec2{W / 2, H / 2 - 25});
-  input().TypeText("a^b");
-  Step(2);
+  Click(Preset(0));
+  int erase = 0;
+  for (const char* typed : {"a^b", "   "}) {
+    SCOPED_TRACE(typed);
+    EnterName(typed, erase);
+    erase = 3;  // both are three characters long
+    EXPECT_EQ(Session().UserName, typed);
+    Click("Create");
+    EXPECT_EQ(c.State, 2) << "still the name entry";
+    EXPECT_FALSE(c.notice().empty());
+    EXPECT_TRUE(gui().FindText(c.notice()));
+    EXPECT_TRUE(Save().LoadAllCharacters().empty());
+    EXPECT_FALSE(prefs::HasKey("CHARACTERS"));
+  }
+
+  // A good name in place of the refused one is taken, and the refusal is forgotten.
+  EnterName("Ann", erase);
   Click("Create");
-  EXPECT_EQ(c.State, 2) << "still the name entry";
-  EXPECT_FALSE(c.notice().empty());
-  EXPECT_TRUE(gui().FindText(c.notice()));
-  EXPECT_TRUE(Save().LoadAllCharacters().empty());
-  EXPECT_FALSE(prefs::HasKey("CHARACTERS"));
+  EXPECT_EQ(c.State, 3);
+  EXPECT_TRUE(c.notice().empty()) << c.notice();
+  const std::vector<CharacterSaveData> all = Save().LoadAllCharacters();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].PlayerName, "Ann");
+  EXPECT_EQ(all[0].CharacterIndex, 0);
+}
+
+TEST_F(CharacterCreatorTest, CancellingKeepsTheCatalogAndTheChosenCharacter) {
+  Catalog({"Ann", "Bob"});
+  prefs::SetInt(CharacterCreator::kIndexKey, 1);
+  CharacterCreator& c = Start();
+  const std::vector<CharacterSaveData> before = Save().LoadAllCharacters();
+  ASSERT_EQ(before.size(), 2u);
+  auto unchanged = [&] {
+    EXPECT_EQ(Save().LoadAllCharacters(), before);
+    EXPECT_EQ(c.currentCharacter(), before[1]);
+    EXPECT_EQ(prefs::GetInt(CharacterCreator::kIndexKey, -1), 1);
+  };
+
+  // From the picker: back to the choice view.
+  Click("Create");
+  ASSERT_EQ(c.State, 1);
+  Click("Cancel");
+  ASSERT_EQ(c.State, 0);
+  unchanged();
+
+  // From the name entry, with a name already typed.
+  Click("Create");
+  ASSERT_EQ(c.State, 1);
+  Click(Preset(2));
+  ASSERT_EQ(c.State, 2);
+  EnterName("Cid");
+  Click("Cancel");
+  EXPECT_NE(c.State, 2);
+  unchanged();
 }
 
 TEST_F(CharacterCreatorTest, TheRememberedPositionIsStoredAndClampedToTheCatalog) {
@@ -256,6 +320,27 @@
   EXPECT_EQ(c.State, 1);
   EXPECT_FALSE(Shows("Cancel"));
   EXPECT_EQ(c.currentCharacter(), CharacterSaveData{});
+}
+
+TEST_F(CharacterCreatorTest, RemovingTheChosenCharacterChoosesOneThatIsLeft) {
+  Catalog({"Ann", "Bob", "Cid"});
+  prefs::SetInt(CharacterCreator::kIndexKey, 2);
+  CharacterCreator& c = Start();
+  const std::vector<CharacterSaveData> before = Save().LoadAllCharacters();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(c.currentCharacter(), before[2]);
+  Click("Characters");
+  Click(RowX(2));
+  ASSERT_EQ(c.indexDelete(), 2);
+  Click(RowYes(2));
+  const std::vector<CharacterSaveData> left{before[0], before[1]};
+  EXPECT_EQ(Save().LoadAllCharacters(), left);
+  EXPECT_EQ(c.Characters(), left);
+  Click("Close");
+  EXPECT_EQ(c.State, 0);
+  ASSERT_GE(c.indexCharacter(), 0);
+  ASSERT_LT(c.indexCharacter(), 2);
+  EXPECT_EQ(c.currentCharacter(), left[static_cast<size_t>(c.indexCharacter())]);
 }
 
 TEST(CharacterName, BlanksAtTheEndsGoAndWhatARecordCannotCarryIsRefused) {
@@ -420,6 +505,36 @@
   EXPECT_EQ(players->playingCharacter->CharacterKey, all[0].CharacterKey);
 }
 
+TEST_F(CharacterPageTest, AnotherBadgeThanTheRememberedOneIsTheOneThatPlays) {
+  Lobby();
+  PlayerSave& save = *Fendrel::playerSave().get();
+  ASSERT_TRUE(save.AddCharacter("Ann", 0));
+  ASSERT_TRUE(save.AddCharacter("Bob", 2));
+  prefs::SetInt("INDEX_CRE_CHAR", 0);
+  MainMenuManager& lobby = Lobby();  // a later start
+  lobby.LevelSelected("sandbox");
+  Click("Lobby Canvas/Main/Play Alone Button");
+  ASSERT_TRUE(lobby.IsPanelOpened("LoadCharacter"));
+  const std::vector<CharacterBadge*> badges = Badges();
+  ASSERT_EQ(badges.size(), 2u);
+  EXPECT_TRUE(badges[0]->Selected->activeSelf());
+  EXPECT_FALSE(badges[1]->Selected->activeSelf());
+
+  const CharacterSaveData bob = Fendrel::playerSave()->LoadAllCharacters()[1];
+  Click(std::string(kPage) + "/Badges View/Badges/Bob");
+  ASSERT_TRUE(lobby.IsPanelOpened("EnterWorld"));
+  EXPECT_EQ(Get<Text>("Lobby Canvas/EnterWorld/Player Name")->text, "Bob");
+  EXPECT_EQ(Fendrel::gameManager()->UserName, "Bob");
+  EXPECT_EQ(Fendrel::gameManager()->CharacterKey, bob.CharacterKey);
+  EXPECT_EQ(Fendrel::characterManager()->CharacterIndex, 2);
+  Click("Lobby Canvas/EnterWorld/Enter World Button");
+  Step(10);
+  ASSERT_EQ(world().activeSceneName(), "sandbox");
+  PlayerManager* players = Fendrel::playerManager().get();
+  ASSERT_TRUE(players && players->playingCharacter.get());
+  EXPECT_EQ(players->playingCharacter->CharacterKey, bob.CharacterKey);
+}
+
 TEST_F(CharacterPageTest, BadgesOfPresetsOutOfTheTableHaveNoPictureAndTheRememberedOneIsClamped) {
   Lobby();
   PlayerSave& save = *Fendrel::playerSave().get();
